The hit rule tests send real player bullets, enemy bullets, fire and the knife only at targets that each of them may hurt. A weapon that ignored the rules and struck the first part it met would still pass. I want each of these four also tried on a target whose first part it may not hurt, for every kind that the rules table withholds from it. The refused part must stay untouched and the hit must land on the next part. A strike that finds nobody to hurt should also be shown to deliver nothing. Game behaviour stays as it is.

The last test builds a small stage for each real source of hits, lets the hit arrive and compares the log of a Crate. The player's bullet has to leave a log of one 25-point hit and the effect "Blood". The enemy bullet has to leave "7/1/0 ", the fire "0/2/3 " and the knife "50/0/1 ". These are all successes: in each stage the crate is of a kind that the source is allowed to hurt.

That leaves half of the contract unchecked at the weapons. The header for the rules says that a hit lands on the first part the rules let it hurt, among the entity's own behaviours in attachment order and then among its active children. With a single crate on the target, "the first part" and "the first part it may hurt" are the same object, so the stages cannot tell a weapon that asks the rules from one that simply takes the first Hittable it finds.

The enemy bullet makes this concrete. Suppose it fetched the first Hittable and called takeHit on it directly. Under the present lines the only crate plays the player, receives 7 points and logs "7/1/0 ", so the check passes although the rules were never asked. With a dummy crate attached in front of the player crate, the same faulty bullet would write into the dummy's log and leave the player crate's log empty. Both expectations would then fail and point at the weapon.

So I repeat each stage with two crates on one target. The first, spared, has a kind that the source may not hurt, and the second, crate, has the kind that the existing stage already uses. The spared log has to be empty and the other log has to hold exactly the hit it holds today. For the player's bullet that means "" on the part calling itself the player and "25/0/0 " on the zombie behind it.

A simpler approach is to place a refused crate alone and expect an empty log. I decide against it because an empty log also results when the bullet misses, the fire is never sent or the knife never swings. With a second part on the same entity, the hit that arrives there proves that the weapon did reach the target, so the empty log next to it can only mean a refusal.

The kinds come from the table that this file already checks row by row, so I introduce no new rule. The player's bullet is refused only by the player. The enemy bullet is refused by breakable, explosive, turret and dummy. The particle is refused by turret and dummy, and the knife by everything except soldier and zombie. For the three sources with more than one refused kind I loop over the list and build a fresh stage each time, so no log or bullet carries over from one kind to the next. A failure message prints the kind's number.

Attachment order matters in these stages, because the refused part has to be found first. Today a crate always starts as a breakable and has its kind assigned afterwards, which takes two statements per part. I let Crate take its kind when it is attached, with Breakable as the default. Entity::add forwards its arguments to the constructor, so add<Crate>() without arguments keeps producing a breakable. The kind member stays public and writable, because the tests change it between hits.

The numbers in the new stages need some care. The enemy bullet sets PlayerDamage to 7 because the second crate is the player, which is the share that the existing stage already pins down. The fire carries 0 for a breakable, so its log is "0/2/3 " and not an empty string. That is why I compare whole logs and do not add up damage: a total of zero could not tell a delivered hit of nothing from no hit at all.

The direct test of the search has a related gap. It ends by asking partHitBy for a beam target once the child is inactive and expects nullptr. It does not then call strike in that same state, so nothing there shows that strike also returns null and leaves the logs alone. I send a 6-point beam at that moment. The expected result is nullptr, with the logs still at "3/0/2 " for own, "4/0/0 " for dummy and "5/0/2 " for onChild. If strike fell back to some part anyway, a "6/0/2 " would appear in one of them.

I keep the new stages inside the existing test and do not open another one. Each repetition then stands directly after the stage it varies, and a reader can compare the two setups line by line. The repeated setup costs some length, but a shared helper would have to cover a resting bullet, a hand-sent particle and a thumb on the aim stick, which would hide more than it saves. The comment at the top of the file describes what the last test does, so it has to mention the part in front as well.

One assumption remains. The stages rely on each of the four sources asking strike or partHitBy and not picking the part in some other way. The description of Hittable in the program says exactly that about bullets, damaging particles and the knife, so I expect the checks to hold as the program stands. I deliberately leave out which effect a bullet leaves in the new stages, because the existing player bullet stage covers "Blood" and the question here is only who takes the hit.

Nothing outside the tests has to change. What the tests should pin down is narrow: a forbidden part in front neither receives the hit nor absorbs it, for every kind that the table withholds from these four sources, and a strike without a valid part reaches nobody. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whom a hit may hurt, and then the path a hit takes to its target.
  * The table test asks mayHurt and bleeds directly; the next one looks for the part to hit with
  * partHitBy and delivers hits with strike. The last test sends hits from real bullets, fire and
- * the knife at a Crate, whose log shows what arrived through takeHit.
+ * the knife at a Crate, whose log shows what arrived through takeHit. It then repeats each of them with
+ * a part in front that the hit may not hurt: that part is passed over and the next one takes the hit.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 // A kind of target that no bullet, particle or knife has heard of: it only implements the interface.
 class Crate : public engine::Behaviour, public Hittable {
  public:
-  TargetKind kind = TargetKind::Breakable;
+  // A breakable unless it is attached as another kind; a test may still change the kind between hits.
+  explicit Crate(TargetKind k = TargetKind::Breakable) : kind(k) {}
+
+  TargetKind kind;
   std::string log;  // every hit it took: "<amount>/<side>/<source> "
 
   TargetKind targetKind() const override { return kind; }
@@ -109,6 +113,11 @@
   EXPECT_EQ(strike(e, {5, Side::Player, HitSource::Beam, {}}), &onChild) << "then the children";
   child.setActive(false);
   EXPECT_EQ(partHitBy(e, Side::Player, HitSource::Beam), nullptr) << "an inactive child is not hit";
+  // A strike that finds nobody to hurt delivers nothing: the logs hold only the three hits from above.
+  EXPECT_EQ(strike(e, {6, Side::Player, HitSource::Beam, {}}), nullptr);
+  EXPECT_EQ(own.log, "3/0/2 ");
+  EXPECT_EQ(dummy.log, "4/0/0 ");
+  EXPECT_EQ(onChild.log, "5/0/2 ");
 }
 
 TEST(HitRules, ANewKindOfTargetIsHitByBulletsParticlesAndTheKnifeThroughTheInterfaceAlone) {
@@ -123,6 +132,19 @@
     s.frames(2);
     EXPECT_EQ(crate.log, "25/0/0 ");
     EXPECT_EQ(s.effectNames(), "Blood");
+  }
+  {
+    // The player is the one kind his own bullet may not hurt. The second crate shows that the bullet
+    // did arrive, so the empty log of the first is a refusal and not a miss.
+    BulletRange s;
+    engine::Entity& target = s.target({10, 0}, "Untagged", 0);
+    Crate& spared = target.add<Crate>(TargetKind::Player);
+    Crate& crate = target.add<Crate>(TargetKind::Zombie);
+    s.bullet<PlayerBullet>({10.3f, 0}).get<PlayerBullet>()->Damage = 25;
+    s.start();
+    s.frames(2);
+    EXPECT_EQ(spared.log, "");
+    EXPECT_EQ(crate.log, "25/0/0 ");
   }
   {
     BulletRange s;
@@ -137,6 +159,18 @@
     s.frames(2);
     EXPECT_EQ(crate.log, "7/1/0 ") << "the player's share of an enemy bullet";
   }
+  for (TargetKind kind :
+       {TargetKind::Breakable, TargetKind::Explosive, TargetKind::Turret, TargetKind::Dummy}) {
+    BulletRange s;
+    engine::Entity& target = s.target({10, 0}, "Untagged", 0);
+    Crate& spared = target.add<Crate>(kind);
+    Crate& crate = target.add<Crate>(TargetKind::Player);
+    s.bullet<EnemyBullet>({10.3f, 0}).get<EnemyBullet>()->PlayerDamage = 7;
+    s.start();
+    s.frames(2);
+    EXPECT_EQ(spared.log, "") << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(crate.log, "7/1/0 ") << "behind kind " << static_cast<int>(kind);
+  }
   {
     BulletRange s;
     engine::Entity& target = s.target({5, 5}, "Untagged", 0);
@@ -149,6 +183,20 @@
     s.scene.sendParticleHit(*source.get(), target.ref());
     s.frames(1);
     EXPECT_EQ(crate.log, "0/2/3 ") << "a breakable goes at one hit, whatever it carries";
+  }
+  for (TargetKind kind : {TargetKind::Turret, TargetKind::Dummy}) {
+    BulletRange s;
+    engine::Entity& target = s.target({5, 5}, "Untagged", 0);
+    Crate& spared = target.add<Crate>(kind);
+    Crate& crate = target.add<Crate>(TargetKind::Breakable);
+    engine::Entity& fire = s.extra("fire", {-5, -5});
+    fire.add<ParticleDamage>();
+    engine::EntityRef source = fire.ref();
+    s.start();
+    s.scene.sendParticleHit(*source.get(), target.ref());
+    s.frames(1);
+    EXPECT_EQ(spared.log, "") << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(crate.log, "0/2/3 ") << "behind kind " << static_cast<int>(kind);
   }
   {
     FiringStage s;
@@ -160,4 +208,16 @@
     // A single entry in the log means the knife struck once in this time, for 50 points.
     EXPECT_EQ(crate.log, "50/0/1 ");
   }
-}
+  for (TargetKind kind : {TargetKind::Player, TargetKind::Breakable, TargetKind::Explosive,
+                          TargetKind::Turret, TargetKind::Dummy}) {
+    FiringStage s;
+    s.mover().Knifefirerate = 1;
+    engine::Entity& target = s.target("crate", {0, 2});
+    Crate& spared = target.add<Crate>(kind);
+    Crate& crate = target.add<Crate>(TargetKind::Soldier);
+    s.begin(0);
+    s.quarters(2);
+    EXPECT_EQ(spared.log, "") << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(crate.log, "50/0/1 ") << "behind kind " << static_cast<int>(kind);
+  }
+}
